The layout tests compare the mix and record check functions with fixed numbers, but they stop before the steps a reader takes next. Nothing here pins at which slot the search for a key begins, how many slots a search may cover, or when a copied slot counts as sound, as out of place or as having a wrong check. A change to any of these rules would break readers in other languages while these tests still pass. Please cover these rules with fixed expectations, including a search that wraps past the last slot, and empty and removed slots.

The checksum test pins `tallies_mix` for two inputs and `tallies_record_check` for one record, and the test before the bit-flip loop pins slot counts. These are the raw ingredients of a lookup, not the lookup itself. A reader in another language also has to turn the mixed key into a slot, know when to stop searching, and decide whether the copy of a slot can be trusted. The layout header has functions for these three steps, `tallies_home`, `tallies_chain_length` and `tallies_entry_fault`, and this file calls none of them.

The gap matters because such a mistake leaves every existing expectation intact. If `tallies_home` took the high bits of the mix instead of the low ones, `tallies_mix(1)` would still be 0x5692161d100b05e5 and the current tests would still pass. A foreign reader, however, would begin its search at the wrong slot and probably report a tunnel as missing.

The home slots follow by masking from the mix values that are already fixed. The low four bits of 0x5692161d100b05e5 are 5, so key 1 belongs in slot 5 of 16, and in 131072 slots its home is 0x105e5. For the tunnel key, 0x58b602ba7f8867c0 gives slot 0 of 16 and slot 1984 of 2048. I write these results as literals, because an expectation that recomputes the mask would repeat the code under test and would be no use to another implementation. The chain length gets three values: 16 for a small table, 1024 exactly at the limit, and still 1024 for 2048 slots.

For the verdict on an entry, the record that is already documented is a good fixture. Its check 0x9e54b9c602269a0e belongs to the tunnel key in slot 3 with sequence 1, 5 packets and 5000 bytes. Because sequence 1 is odd, the numbers must sit in `records[1]`. Today that check is only compared with the return value of `tallies_record_check`. In the new test it is stored in an entry, and `tallies_entry_fault` has to return `TALLIES_SOUND` for slot 3 of 16. The same entry presented as slot 4 has to give `TALLIES_WRONG_CHECK`. I could call `tallies_record_check` to build this first entry too, but the literal ties the verdict to the published number.

The alternation of the two records needs its own case. I prepare `records[0]` for sequence 2 while the sequence is still 1, and the entry must stay sound. Once the sequence becomes 2, the prepared record is the current one and the entry must be sound again. If its packets then change from 6 to 5 without a new check, the verdict must be a wrong check. That result is certain rather than merely likely: each step of the mix is reversible, so two inputs that differ in a single word cannot end in the same checksum.

A table of 2048 slots is the smallest in which the chain limit is shorter than the table, so the distance rule can be tested there. From home 1984, slot 3 is 67 steps away after wrapping, and the fixture remains sound because the table size is not part of the record check. Slot 959 is 1023 steps away, so it is still within reach and fails only on its check. Slot 960 is 1024 steps away and must yield `TALLIES_WRONG_PLACE`. These two neighbouring slots pin the bound exactly.

The two reserved keys complete the set. A zeroed entry is sound, but an empty key with sequence 1 is a wrong check. A removed key is sound whatever its records hold, so I leave the old record in place for that case.

The tunnel key is now needed by several tests, so I move it from the checksum test to the unnamed namespace. The bit-flip test spells out the same literal in `words`, and it uses the shared constant as well. Its value stays 0x100000000000000c, so the existing expectations see the same inputs as before, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 namespace Tallies {
 
 namespace {
+
+// The key of the examples: a tunnel value whose mix and record check are fixed below.
+constexpr std::uint64_t tunnel = 0x100000000000000c;
 
 // Every offset and size is fixed here, so any change that would move a field for writers in other
 // languages fails this test; 16 slots make a segment of 17 blocks of 64 octets, the header and one
@@ -36,7 +39,6 @@
 // Fixed outputs of the mix and record check functions, against which another implementation can be
 // compared.
 TEST(CounterLayout, HasTheDocumentedChecksum) {
-   constexpr std::uint64_t tunnel = 0x100000000000000c;
    EXPECT_EQ(tallies_mix(1), 0x5692161d100b05e5U);
    EXPECT_EQ(tallies_mix(tunnel), 0x58b602ba7f8867c0U);
    EXPECT_EQ(tallies_record_check(tunnel, 3, 1, 5, 5000), 0x9e54b9c602269a0eU);
@@ -52,11 +54,22 @@
    EXPECT_EQ(tallies_slots(TALLIES_LARGEST_CAPACITY), 1U << 21U);
 }
 
+// A search begins at the low bits of the mixed key and covers the whole table, but at most 1024 slots.
+TEST(CounterLayout, SearchesFromTheHomeSlot) {
+   EXPECT_EQ(tallies_home(1, 16), 5U);
+   EXPECT_EQ(tallies_home(1, 131072), 0x105e5U);
+   EXPECT_EQ(tallies_home(tunnel, 16), 0U);
+   EXPECT_EQ(tallies_home(tunnel, 2048), 1984U);
+   EXPECT_EQ(tallies_chain_length(16), 16U);
+   EXPECT_EQ(tallies_chain_length(1024), 1024U);
+   EXPECT_EQ(tallies_chain_length(2048), 1024U);
+}
+
 // Whatever one bit of a record or of its surroundings is changed to, the checksum is another.
 TEST(CounterLayout, ProvesThatNumbersBelongTogether) {
    // Flips each of the 320 bits in turn on a fresh copy of words, so each changed array differs
    // from the original in exactly one bit.
-   constexpr std::uint64_t words[] = {0x100000000000000c, 3, 1, 5, 5000};
+   constexpr std::uint64_t words[] = {tunnel, 3, 1, 5, 5000};
    std::uint64_t const check = tallies_check(words, 5);
    for (unsigned word = 0; word < 5; ++word) {
       for (unsigned bit = 0; bit < 64; ++bit) {
@@ -67,6 +80,33 @@
    }
 }
 
+// The entry holds the record whose check is documented: slot 3, sequence 1, so records[1] is current.
+TEST(CounterLayout, TellsASoundEntryFromAWrongOne) {
+   tallies_entry entry{};
+   EXPECT_EQ(tallies_entry_fault(&entry, 3, 16), TALLIES_SOUND);
+   entry.sequence = 1;
+   EXPECT_EQ(tallies_entry_fault(&entry, 3, 16), TALLIES_WRONG_CHECK);
+   entry.key = tunnel;
+   entry.records[1] = {5, 5000, 0x9e54b9c602269a0eU};
+   EXPECT_EQ(tallies_entry_fault(&entry, 3, 16), TALLIES_SOUND);
+   EXPECT_EQ(tallies_entry_fault(&entry, 4, 16), TALLIES_WRONG_CHECK);
+
+   // From home slot 1984 of 2048, slot 3 is 67 slots on, slot 959 is the last in reach.
+   EXPECT_EQ(tallies_entry_fault(&entry, 3, 2048), TALLIES_SOUND);
+   EXPECT_EQ(tallies_entry_fault(&entry, 959, 2048), TALLIES_WRONG_CHECK);
+   EXPECT_EQ(tallies_entry_fault(&entry, 960, 2048), TALLIES_WRONG_PLACE);
+
+   // The next record does not count before the sequence makes it the current one.
+   entry.records[0] = {6, 6000, tallies_record_check(tunnel, 3, 2, 6, 6000)};
+   EXPECT_EQ(tallies_entry_fault(&entry, 3, 16), TALLIES_SOUND);
+   entry.sequence = 2;
+   EXPECT_EQ(tallies_entry_fault(&entry, 3, 16), TALLIES_SOUND);
+   entry.records[0].packets = 5;
+   EXPECT_EQ(tallies_entry_fault(&entry, 3, 16), TALLIES_WRONG_CHECK);
+   entry.key = TALLIES_REMOVED;
+   EXPECT_EQ(tallies_entry_fault(&entry, 3, 16), TALLIES_SOUND);
+}
+
 }  // namespace
 
 }  // namespace Tallies
